The boundary entry tests leave some irregular input from the frame uncovered. The fake source can only fail from some index onwards, so no test tells a wire that ends at a missing point from one that skips it and carries on. The reported count is also never tested against a list of a different size. Please cover a single missing point, in the middle and at the closing position, and counts that are zero, negative, too small or too large for the points behind them. A boundary that silently loses a corner would be machined wrongly.

The fake source answers the point hook with one condition: it fails when the index is at or past `failing_from`, or past the end of the list. Both halves describe a source that stops and stays stopped. Once one index fails, every higher index fails as well, so the fake cannot represent a frame that fails to give one point and then gives the next.

That matters because the declared contract of `kez_profile_from_points` says that a point the source cannot give ends the wire there. A loop that ends at the failure and a loop that skips it and goes on produce the same wire when everything after the failure fails too. The existing failure test therefore cannot distinguish the promised behaviour from a plausible mistake.

An example makes the difference concrete. Take the rectangle (0, 0), (10, 0), (10, 5), (0, 5), (0, 0) and let index 2 fail. With the present condition and `failing_from` at 2, indices 3 and 4 fail too, so ending and skipping both leave two nodes. If only index 2 fails, ending still leaves two nodes and an open wire, whereas skipping gives (0, 0), (10, 0), (0, 5), (0, 0). That is four nodes in a closed triangle, which looks like a valid boundary and has lost a corner.

I therefore give the fake a second, independent way to fail: one index at which the point hook returns 0 while its neighbours still answer. I call it `missing_index` and default it to -1. Point indices count from 0, so the default never matches and every existing test gets the same answers from the fake as before. Reusing `failing_from` with a different meaning would change what the current failure test does, and a separate fake class would duplicate the registration that `listed_points` already handles.

The count is the other gap. `count_override` already lets a test report any number from -1000 up, but the one override in the no-points test is -3 over an empty list. There the count and the list agree that nothing is available. The test would also pass if the result depended on whether the first point can be read, so it does not show that the count decides.

For that case I install a second source inside the no-points test, with three readable points behind it, and report 0, -1 and -3 in turn. Each call has to return 0 and leave `out` at the stale address. The second source lives in its own block, so its destructor puts `none` back before the existing -3 check runs, and that check keeps its empty list. I stream the count into the expectations because a failure inside a loop is hard to place otherwise.

A positive count that disagrees with the list gets a test of its own, over four points of which the last repeats the first. A count of 3 must give three nodes and an open wire, because the closing point is never counted. A count of 1 must give an empty wire, as a list holding a single point does by the contract. A count of 9 runs past the list: the hook fails at index 4, when all four points have already been read, so the wire has four nodes and is closed. Together these show that the count is an upper limit and that a failing point can end the wire earlier.

The missing closing point deserves its own check next to the missing corner. With index 4 of the five-point rectangle failing, the wire keeps four nodes and stays open. A wire that closed itself at this point would hide the fact that the frame did not deliver the whole outline. At the end of the same test I set `missing_index` back to -1 and expect five nodes and a closed wire, which proves that the short results come from the missing point and not from the list.

There is one neighbouring case I deliberately leave out of the expectations. When the first point is read and the second fails, the contract does not say directly whether the lone point stays as a node. The one-point rule suggests an empty wire, but that is an inference. I also do not test a `point_count` hook that itself reports failure, since the declaration does not say what the engine does then. A test should pin down what is promised, not what the implementation probably does.

The rest follows the conventions already used around these tests. A call that has to succeed is checked with `ASSERT_EQ` before `out` is used, and each wire is deleted by the test because it belongs to the caller. Where the position matters, I read the nodes through `wire_points` and compare the last one with (10, 0), so that a wire with the right count but the wrong corner fails as well. The coordinates are small whole numbers at scale 1.0, so exact comparison is safe.

The comments need to keep up with the fake. The description of `listed_points` names only the index from which the hook fails, so it has to mention the single failing index too. The summary at the top should say that missing points and differing counts are covered. The engine itself needs no change, because every new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives kez_profile_from_points through a fake point source and checks the wire it builds:
- * scaling, repeated points, closing, and what comes back when points are absent or run out. Each
+ * scaling, repeated points, closing, and what comes back when points are absent or run out, when a
+ * single one is missing, and when the reported count differs from the points behind it. Each
  * listed_points registers itself for its own scope, and its public fields can be changed between
  * calls to give the next call other input.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The frame's boundary hooks for a test: a list of points, and the index from which the point hook
-// fails.
+// The frame's boundary hooks for a test: a list of points, the index from which the point hook
+// fails, and a single index at which it fails although later points can be read.
 class listed_points final : public boundary_point_source {
  public:
   // The source is registered by address, so the object has to stay in place until its destructor
@@ -31,6 +32,7 @@
     return 1;
   }
   std::int16_t point(int index, double p[3]) override {
+    if (index == missing_index) return 0;
     if (index >= failing_from || index >= static_cast<int>(points.size())) return 0;
     p[0] = points[index].x, p[1] = points[index].y, p[2] = points[index].z;
     return 1;
@@ -38,6 +40,7 @@
   std::vector<fm_position> points;
   int count_override = -99999;
   int failing_from = 1 << 30;
+  int missing_index = -1;  // -1: no single point is missing
 
  private:
   boundary_point_source* previous_;
@@ -53,6 +56,15 @@
   listed_points none({});
   EXPECT_EQ(kez_profile_from_points(1.0, &out), 0);
   EXPECT_EQ(out, stale);
+  {
+    // The count decides, even when the point hook could give points.
+    listed_points uncounted({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+    for (const int count : {0, -1, -3}) {
+      uncounted.count_override = count;
+      EXPECT_EQ(kez_profile_from_points(1.0, &out), 0) << "count " << count;
+      EXPECT_EQ(out, stale) << "count " << count;
+    }
+  }
   none.count_override = -3;
   EXPECT_EQ(kez_profile_from_points(1.0, &out), 0);
   EXPECT_EQ(out, stale);
@@ -86,6 +98,28 @@
   delete out;
 }
 
+TEST(BoundaryEntries, TheReportedCountLimitsThePointsRead) {
+  listed_points points({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}});
+  // The closing point is not counted, so the wire stays open.
+  points.count_override = 3;
+  kez_wire* out = nullptr;
+  ASSERT_EQ(kez_profile_from_points(1.0, &out), 1);
+  EXPECT_EQ(out->count, 3);
+  EXPECT_EQ(out->is_closed(), 0);
+  delete out;
+  // One counted point gives an empty wire, as a list of one point does.
+  points.count_override = 1;
+  ASSERT_EQ(kez_profile_from_points(1.0, &out), 1);
+  EXPECT_EQ(out->count, 0);
+  delete out;
+  // More counted than listed: the point hook fails at index 4, after the whole list is read.
+  points.count_override = 9;
+  ASSERT_EQ(kez_profile_from_points(1.0, &out), 1);
+  EXPECT_EQ(out->count, 4);
+  EXPECT_EQ(out->is_closed(), 1);
+  delete out;
+}
+
 TEST(BoundaryEntries, APointTheFrameCannotGiveEndsTheWire) {
   listed_points points({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}});
   // Indices 0 and 1 succeed and 2 fails: the call still returns 1, with the two nodes read so far.
@@ -102,4 +136,30 @@
   delete out;
 }
 
+TEST(BoundaryEntries, ASingleMissingPointIsNotSkipped) {
+  listed_points points({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}});
+  // Only index 2 fails. Going on with index 3 would give a closed triangle without the corner.
+  points.missing_index = 2;
+  kez_wire* out = nullptr;
+  ASSERT_EQ(kez_profile_from_points(1.0, &out), 1);
+  const std::vector<xyz> nodes = wire_points(*out);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1].x, 10.0);
+  EXPECT_EQ(nodes[1].y, 0.0);
+  EXPECT_EQ(out->is_closed(), 0);
+  delete out;
+  // Without its closing point the wire is not closed by other means.
+  points.missing_index = 4;
+  ASSERT_EQ(kez_profile_from_points(1.0, &out), 1);
+  EXPECT_EQ(out->count, 4);
+  EXPECT_EQ(out->is_closed(), 0);
+  delete out;
+  // With nothing missing the same list gives the whole outline.
+  points.missing_index = -1;
+  ASSERT_EQ(kez_profile_from_points(1.0, &out), 1);
+  EXPECT_EQ(out->count, 5);
+  EXPECT_EQ(out->is_closed(), 1);
+  delete out;
+}
+
 }  // namespace
